The check tests never run a module check under settings read from a rules file. The helper that lists findings builds its own configuration from a rule set and at most one skip pattern. A break between loading the file and applying it would go unnoticed. Let the helper also check under a given configuration, and cover rules files whose skip patterns spare event procedures and properties.

Found builds its own check::Config: it starts from a default one, overwrites rules, and sets skipProcedures to a single pattern when skip is not empty. A configuration that comes from check::LoadConfig therefore has no way into it. A test can inspect the fields of a loaded Config, but it cannot use this helper to show which findings that Config leads to. The gap matters because the user only ever sees the combined result: rule names and patterns typed into .quillmark.ini, and the findings that come out.

I split the helper in two. FoundUnder takes the VB text and a finished check::Config, runs CheckModule and joins the findings. Found keeps its signature, fills in the Config as it does today and hands it on, so a call that passes rules and perhaps a skip pattern gets the same string as before. Turning skip into a list of patterns would be the smaller step, but it would still bypass the rules file, and a caller that passes a plain string would have to change. I also prefer a separate name to an overload of Found, because calls with a braced rule list are easier to read when only one parameter type is possible.

The new test writes a rules file into a temporary folder, loads it and checks one module three times. The rules line is the same each time, "Error-Handler, notice", with capitals because rule names ignore letter case. Without a skip-procedures line, the result is the notice on line 2 and an error-handler finding for cmdOk_Click on line 3, Get Total on line 5, Let Total on line 7 and Bar on line 9. With "*_click, total", only "notice 2 , error-handler 9 Bar" remains. Today Found can be given "*_click" or "total" as skip, but the text "*_click, total" would become one pattern, which matches none of these names, so all four procedures would still be reported.

Two details deserve pinning down. A finding names a property part as "Get Total", while Config::Skips is declared to work on the bare name, so the single pattern "total" has to clear both the Get and the Let part. The patterns are also in lower case while the procedures are not, which checks that letter case is ignored once the pattern has come through the file. The middle case, with "*_click" alone, shows that the first pattern does not touch the properties, so the last case really depends on the second one.

The module starts with an Attribute line, so the expected numbers are the file's lines and not the code lines, which hide it. The notice finding belongs to the module and has no procedure, hence the space before its comma. I leave out exclude, because CheckModule receives no path and that setting probably takes effect where files are chosen. The comment above the helper has to move to FoundUnder, since that is where the findings are joined, and Found needs a short one of its own about the rules and the skip pattern.

@@ -10,18 +10,23 @@
 
 using check::Rule;
 
-// Runs CheckModule with only the given rules and joins each finding as rule name, line and
+// Runs CheckModule under the given config and joins each finding as rule name, line and
 // procedure, separated by commas. Module-level findings carry an empty procedure, which leaves a
 // trailing space, as in "module-header 2 ".
-std::string Found(const std::string& vb, std::set<Rule> rules, const std::string& skip = "") {
-    check::Config config;
-    config.rules = std::move(rules);
-    if (!skip.empty()) config.skipProcedures = {skip};
+std::string FoundUnder(const std::string& vb, const check::Config& config) {
     const host::SourceModule m(testsupport::Crlf(vb));
     std::string out;
     for (const check::Finding& f : check::CheckModule(m, config))
         out += (out.empty() ? "" : ", ") + check::RuleName(f.rule) + " " + std::to_string(f.line) + " " + f.procedure;
     return out;
+}
+
+// The same with only the given rules, leaving alone the procedures that match `skip`, when given.
+std::string Found(const std::string& vb, std::set<Rule> rules, const std::string& skip = "") {
+    check::Config config;
+    config.rules = std::move(rules);
+    if (!skip.empty()) config.skipProcedures = {skip};
+    return FoundUnder(vb, config);
 }
 
 const std::string kRule = "'" + std::string(70, '-');
@@ -116,4 +121,23 @@
     }
 }
 
+TEST(Check, ALoadedRulesFileDecidesWhatIsFoundInAModule) {
+    testsupport::TempDir dir;
+    const std::string vb =
+        "Attribute VB_Name = \"M\"\nOption Explicit\nSub cmdOk_Click()\nEnd Sub\n"
+        "Property Get Total()\nEnd Property\nProperty Let Total(v)\nEnd Property\nSub Bar()\nEnd Sub\n";
+    // A pattern is matched against the bare name, so "total" covers the Get and the Let part.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "notice 2 , error-handler 3 cmdOk_Click, error-handler 5 Get Total, error-handler 7 Let Total, "
+             "error-handler 9 Bar"},
+        {"skip-procedures = *_click\n",
+         "notice 2 , error-handler 5 Get Total, error-handler 7 Let Total, error-handler 9 Bar"},
+        {"skip-procedures = *_click, total\n", "notice 2 , error-handler 9 Bar"},
+    };
+    for (const auto& [skips, expected] : cases) {
+        testsupport::WriteFile(dir.File(".quillmark.ini"), "[check]\nrules = Error-Handler, notice\n" + skips);
+        EXPECT_EQ(FoundUnder(vb, check::LoadConfig(dir.Path())), expected) << skips;
+    }
+}
+
 }  // namespace
